When two items are refused, both wobble the same way whatever the reason. A player who offers a part to a composite whose slot for it is already full therefore sees the same reaction as for two unrelated items, and may conclude that the part never belongs there. A refused pair whose kinds do match, but whose merge result would hold too many parts, should show a visibly different wobble. Pairs of unrelated kinds keep today's side-to-side wobble. Which pairs may merge, how long the wobble lasts and which items are left alone must not change.

CanBeMerged refuses a pair for two different reasons. Either KindsMatch fails, so the items have nothing to do with each other, or the kinds match but OverflowsResult finds that one way of running the merge would leave a composite that can never be complete. The function returns a plain bool, so the reason is lost as soon as it returns.

The reaction to a refusal lives in SomePairWasWrong. Today it checks whether this item is the first or the second of the event's pair and calls Wobble(), which takes no argument and always plays the same swing: 14 degrees, three swings, about the world's forward axis. Nothing there can tell a full slot from an unrelated item.

That matters for play because the two refusals call for opposite conclusions. An unrelated pair should be forgotten. A matching pair without room tells the player that the idea was right, but that this composite already has its part, so another composite or another partner is the one to look for. The same shake for both teaches the wrong lesson in the second case.

The first thing I need is the reason itself. I put the two tests into a file-local RefusalOf that returns None, WrongKind or NoRoom, and let CanBeMerged return whether that is None. The order stays as it is: the kinds first, then both directions of OverflowsResult, since either item may run the merge. The boolean answer is therefore the same for every pair, and the rule exists once instead of being repeated in the wobble code.

I considered carrying the reason in WrongPairEvent, so that whoever raises it says why. That changes a type other code shares and burdens every place that raises the event. The handler already has both items through eventdata.first and eventdata.second, so it can ask for the reason itself. The two items each work it out once per wrong pair, which is cheap for something that happens at the pace of a player's taps and drops.

The second thing is a swing that can vary. The body of Wobble() mixes the guards, the kinematic switch, the tween and the clean-up with two constants and one hard-coded axis. Copying it for a second motion would duplicate the part that is easy to get wrong, namely handing the body back to physics. I move it into a file-local StartSwing that takes the item, its wobble tween and a small Swing record with the axis, the degrees and the number of swings.

Wobble() then plays kShake, which holds the present values, so a direct call to it moves the item exactly as now. The handler picks kNod for NoRoom and kShake for anything else. A nod turns about the world's right axis, reaches up to 10 degrees before damping and makes two swings. A change of axis is easier to notice than a change of strength alone, and the calmer motion suits a near miss. Whether 10 degrees reads well on the screen still has to be checked in the running game.

Take a part offered to a composite whose only slot of that kind is filled. KindsMatch holds and OverflowsResult reports an overflow, so CanBeMerged is false. Under the present code, an eighth of the way through the wobble (t = 0.125), the angle is 14 * 0.875 * sin(0.75 * pi), about 8.7 degrees about the forward axis. Under the new code it is 10 * 0.875 * sin(0.5 * pi), which is 8.75 degrees about the right axis. The sizes are close at that instant, but the item tips in a different direction.

Now take two items of unrelated kinds and no shared result. KindsMatch is false, RefusalOf gives WrongKind, and the handler picks kShake. At the same instant the angle is again about 8.7 degrees about the forward axis, the same as today, because the formula and its values have only moved.

The guards have to keep their meaning. An item out of play or already wobbling is skipped, and so is one whose dynamic body moves faster than kWobbleMaxSpeed. I pass the tween by reference instead of returning a new one, because a returned empty handle would overwrite a wobble that is still running. With the reference, a second wrong pair during a wobble leaves the first motion alone, whichever of the two motions it is.

The end of the tween needs the same care. The item goes back to its rest rotation, and its body gets its former kinematic state back unless the item has entered a merge or is finished. The member code reads merging_ directly for this; the free function asks IsMerging(), which returns that same flag. The tween is still made with the item as its first argument, so the item's lifetime should bind it as before.

The event holds weak references, so one side can in principle be empty by the time the handler runs. The handler works out the reason only when both are there and otherwise falls back to kShake, which is today's behaviour. The same goes for an event raised for a pair that could in fact merge: RefusalOf gives None, and the items shake as they do now.

Both motions run for kWobbleSeconds and both use the wobble tween, so IsWobbling() answers for a nod as it does for a shake, and code that completes a wobble ends either one. The fill colours are not touched: a pair without room is still a pair that cannot merge, and the outline already says so. Only the motion explains why.

A test should raise a wrong pair for a composite with a full slot and the matching part, step partway into the wobble, and check that the rotation away from rest lies about the right axis and not the forward one. A second case should do the same for two unrelated items and find the forward axis. Both should check that the rest rotation and the body's kinematic state are back once kWobbleSeconds have passed. CanBeMerged deserves a check that a matching pair with room is still accepted, in both argument orders.

@@ -36,9 +36,18 @@
 
 constexpr float kProbeDistance = 50.0f;
 constexpr glm::vec3 kDropPush{0.0f, -6.0f, 0.0f};
-// The wobble: a few swings about the world's forward axis (side to side on the screen), dying out.
-constexpr float kWobbleDegrees = 14.0f;
-constexpr float kWobbleSwings = 3.0f;
+// A wobble: a few swings about a world axis, dying out.
+struct Swing {
+  glm::vec3 axis;  // of unit length
+  float degrees;   // the widest turn, before it dies out
+  float times;     // how often it goes there and back
+};
+// The wobble of a pair that does not belong together: about the world's forward axis (side to side
+// on the screen).
+constexpr Swing kShake{{0.0f, 0.0f, 1.0f}, 14.0f, 3.0f};
+// The wobble of a pair that belongs together but whose result has no room for all its parts: a
+// calmer nod about the world's right axis.
+constexpr Swing kNod{{1.0f, 0.0f, 0.0f}, 10.0f, 2.0f};
 constexpr float kWobbleMaxSpeed = 0.5f;  // metres per second
 
 // Whether the merge that `runner` runs with `other` makes a composite that holds more parts of some
@@ -66,12 +75,60 @@
   });
 }
 
+// Why two items may not merge.
+enum class Refusal {
+  None,       // they may
+  WrongKind,  // their kinds do not match
+  NoRoom,     // their kinds match, but the result would hold more parts than it has slots for
+};
+
+Refusal RefusalOf(const AItem& item0, const AItem& item1) {
+  if (!AItem::KindsMatch(item0, item1)) return Refusal::WrongKind;
+  // Either may run the merge: neither way may leave a composite that can never be complete.
+  if (OverflowsResult(item0, item1) || OverflowsResult(item1, item0)) return Refusal::NoRoom;
+  return Refusal::None;
+}
+
 template <class T>
 T* GetOrAdd(engine::SceneObject& object) {
   T* found = object.GetComponent<T>();
   return found ? found : object.AddComponent<T>();
 }
 
+// The turn in degrees at `t`, from 0 (the start of the swing) to 1 (its end).
+float SwingDegrees(const Swing& swing, float t) {
+  return swing.degrees * (1.0f - t) * std::sin(t * swing.times * 2.0f * std::numbers::pi_v<float>);
+}
+
+// Swings the item on the spot for kWobbleSeconds, with `wobble` as its running tween. Nothing
+// happens for an item that is out of play, in flight or wobbling already.
+void StartSwing(AItem& item, engine::Tween& wobble, const Swing& swing) {
+  if (!item.IsInPlay() || wobble.IsActive()) return;
+  engine::RigidBody* body = item.Body();
+  // An item in flight (one just dropped, say) is left to fall: only items at rest wobble.
+  if (body && !body->IsKinematic() && glm::length(body->Velocity()) > kWobbleMaxSpeed) return;
+  const bool wasKinematic = body && body->IsKinematic();
+  // Physics owns a dynamic body's pose: the body holds still while its transform swings.
+  if (body) body->SetKinematic(true);
+  const glm::quat rest = item.GetTransform().Rotation();
+  auto progress = std::make_shared<float>(0.0f);
+  AItem* self = &item;
+  wobble = engine::Tweens::Float(
+      self, [progress] { return *progress; },
+      [self, progress, rest, swing](float t) {
+        *progress = t;
+        const float radians = glm::radians(SwingDegrees(swing, t));
+        self->GetTransform().SetRotation(glm::angleAxis(radians, swing.axis) * rest);
+      },
+      1.0f, AItem::kWobbleSeconds);
+  wobble.SetEase(engine::Ease::Linear).OnComplete([self, rest, wasKinematic] {
+    self->GetTransform().SetRotation(rest);
+    // An item that entered a merge meanwhile stays as the merge left it.
+    if (self->IsMerging() || self->IsFinished()) return;
+    if (engine::RigidBody* b = self->Body()) b->SetKinematic(wasKinematic);
+  });
+}
+
 }  // namespace
 
 void AItem::Describe(engine::TypeBuilder<AItem>& type) {
@@ -91,9 +148,7 @@
 }
 
 bool AItem::CanBeMerged(const AItem& item0, const AItem& item1) {
-  if (!KindsMatch(item0, item1)) return false;
-  // Either may run the merge: neither way may leave a composite that can never be complete.
-  return !OverflowsResult(item0, item1) && !OverflowsResult(item1, item0);
+  return RefusalOf(item0, item1) == Refusal::None;
 }
 
 bool AItem::CompareData(const std::shared_ptr<ItemData>& otherData) const {
@@ -292,29 +347,7 @@
 }
 
 void AItem::Wobble() {
-  if (!IsInPlay() || wobble_.IsActive()) return;
-  engine::RigidBody* body = body_.Get();
-  // An item in flight (one just dropped, say) is left to fall: only items at rest wobble.
-  if (body && !body->IsKinematic() && glm::length(body->Velocity()) > kWobbleMaxSpeed) return;
-  const bool wasKinematic = body && body->IsKinematic();
-  // Physics owns a dynamic body's pose: the body holds still while its transform swings.
-  if (body) body->SetKinematic(true);
-  const glm::quat rest = GetTransform().Rotation();
-  auto swing = std::make_shared<float>(0.0f);
-  wobble_ = engine::Tweens::Float(
-      this, [swing] { return *swing; },
-      [this, swing, rest](float t) {
-        *swing = t;
-        const float degrees =
-            kWobbleDegrees * (1.0f - t) * std::sin(t * kWobbleSwings * 2.0f * std::numbers::pi_v<float>);
-        GetTransform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)) * rest);
-      },
-      1.0f, kWobbleSeconds);
-  wobble_.SetEase(engine::Ease::Linear).OnComplete([this, rest, wasKinematic] {
-    GetTransform().SetRotation(rest);
-    // An item that entered a merge meanwhile stays as the merge left it.
-    if (engine::RigidBody* b = body_.Get(); b && !merging_ && !IsFinished()) b->SetKinematic(wasKinematic);
-  });
+  StartSwing(*this, wobble_, kShake);
 }
 
 void AItem::Pulse(int times) {
@@ -492,5 +525,11 @@
 }
 
 void AItem::SomePairWasWrong(WrongPairEvent& eventdata) {
-  if (eventdata.first.Get() == this || eventdata.second.Get() == this) Wobble();
-}
+  const AItem* first = eventdata.first.Get();
+  const AItem* second = eventdata.second.Get();
+  if (first != this && second != this) return;
+  // A pair that only lacks room in its result nods, so that the player can tell it from a pair
+  // that does not belong together.
+  const bool noRoom = first && second && RefusalOf(*first, *second) == Refusal::NoRoom;
+  StartSwing(*this, wobble_, noRoom ? kNod : kShake);
+}
